The browser driver assumes a bare X display. Under a window manager that puts windows inside frames, it does not find the browser's window, so tests that need an active browser cannot run on an ordinary desktop session. Make the driver work with an EWMH window manager: find the browser's window, have the manager activate it, report success only once the manager confirms it, and fail after a short wait otherwise. Leave the manager's active-window record alone at teardown. A window that vanishes during the search should be skipped. Displays without a manager must keep working as today.

mainWindow() asks XQueryTree for the direct children of the root window and looks for the browser's _NET_WM_PID on each of them. That is right on a bare X server, where a client's top-level window stays a child of the root. A reparenting window manager puts each client inside a frame, so the root's children are frames and the browser's window sits at least one level further down. The comment above mainWindow() already admits that such a window is not found.

Suppose the browser has pid 4242 and window 0x1400003, and the manager has placed that window inside its frame 0x600010. Today the loop sees 0x600010, whose _NET_WM_PID is probably missing or belongs to the manager, and it continues. It never looks at 0x1400003, so the result is None and activate() returns false. The browser test polls activate() and asserts on it with the message "no browser window", so it fails although the window is on the screen.

Finding the window is only half of the need. activate() raises the window, writes _NET_ACTIVE_WINDOW on the root and calls XSetInputFocus, which is the work of a window manager. When a real manager runs, that property belongs to the manager, and a client that writes it directly contradicts the manager's own state. EWMH defines a client message to the root window for this purpose, and the manager then does the raising, the focusing and the bookkeeping itself.

So the first thing I need is a reliable answer to whether a manager is present. EWMH provides _NET_SUPPORTING_WM_CHECK: the root property names a small window of the manager, and that window carries the same property pointing to itself. Reading only the root is not enough, because the property outlives a manager that crashed. I therefore compare both values and treat the display as managed only when they agree.

That second read can hit a window that no longer exists, and Xlib's default error handler ends the process on BadWindow. A small guard class, IgnoreXErrors, installs a handler that drops errors and puts the previous one back when it goes out of scope. The handler is process-wide, so I hold it only in windowManagerRuns() and in mainWindow(), where the property and tree requests wait for their replies. An error therefore arrives while the guard is still in place.

The same guard helps the search itself. Between listing the windows and reading their properties, any of them can be destroyed, for example a splash screen or a menu. Today such a window could take the whole test process down from inside mainWindow(). With the guard the property read fails, the comparison with the pid does not match, and the loop moves on. This applies with and without a manager, and it is the one difference I intend on a bare display.

For the list of candidates I consider walking the window tree below each frame. That would need recursion, and the depth of the client inside its frame differs between managers. It could also pick up inner windows of other programs. _NET_CLIENT_LIST on the root is the better source, because the manager publishes exactly the client windows it manages, in the order in which they were mapped. In the example it contains 0x1400003, the pid 4242 matches, and the rest of the loop applies its checks as before.

Both sources return an array that has to be freed with XFree, so topLevelWindows() can hand over either one through the same pointer and count. The loop and the final XFree(children) then stay as they are. Without a manager the helper makes the same XQueryTree call on the root, so the candidates and their order do not change there. If a manager runs but has not published the list yet, the helper returns nullptr and mainWindow() returns None, which a polling caller treats as "not yet".

A client message is asynchronous, and this matters more than it first appears. If activate() returned true right after XSendEvent, the focus could still be on another window. nextTab() probably relies on activate() before it sends its synthetic keys, and the browser test asserts nextTab() once without polling. Ctrl+Page Down could then land in the wrong window. So activateThroughManager() sends the request and waits until the root's _NET_ACTIVE_WINDOW names the window.

The wait needs a limit, because a manager may refuse or ignore the request. I use a QDeadlineTimer of 2000 ms with a pause of 20 ms between reads, and the result is false when the time is up. For window 0x1400003, a property that changes after 50 ms gives true on one of the next reads, while one that keeps naming another window gives false after about two seconds. If the browser is already active, the first read matches and there is no pause.

The message carries the source indication 2, which EWMH reserves for pagers and similar tools that act for the user. With the value 1, meant for ordinary applications, a manager may apply focus-stealing prevention and only mark the window as demanding attention. The test driver stands in for a user who clicks on the browser, so 2 is the accurate value. The timestamp is CurrentTime, because the driver has no user event from which it could take one.

The destructor also needs care. It deletes _NET_ACTIVE_WINDOW when the property still names this browser's window, so that later tests do not see a dead window as active. On a managed display the manager should update the property once the browser is gone, and deleting it would damage state that the manager owns. I add the manager check to that condition and keep m_activated as the record of the last activated window. If the manager dies between activation and teardown, the check fails and the stale entry is still cleaned up.

Some limits remain deliberate. The loop keeps its requirement that the window is viewable, so a browser that is minimised or sits on another workspace is not found until it is shown. The focus itself is inferred from _NET_ACTIVE_WINDOW, since an XGetInputFocus comparison could report an inner window of the browser instead. Managers probably update the property close to the focus change, but the order should be checked with the one that the rig uses.

A test should start a reparenting manager on the display, start a browser, and expect activate() to become true with the root property naming a window that has the browser's pid. A second window activated beforehand would show that the return value really waits for the change. After the browser object is destroyed, the manager should still answer activation requests for other windows. The existing browser tests, which probably run without a manager, cover the bare display and should pass unchanged.

@@ -117,6 +117,71 @@
     return value;
 }
 
+// While it lives, X errors are dropped; Xlib's default handler would end the process. The handler
+// is process-wide, so it is held only around calls that wait for their reply.
+class IgnoreXErrors {
+public:
+    IgnoreXErrors() : m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoreXErrors() { XSetErrorHandler(m_previous); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    XErrorHandler m_previous;
+};
+
+// An EWMH window manager names a window of its own on the root, and that window names itself. The
+// root property outlives a manager that crashed, so both are compared.
+bool windowManagerRuns(Display* display) {
+    const IgnoreXErrors guard;  // the named window may be gone
+    const Atom check = atom(display, "_NET_SUPPORTING_WM_CHECK");
+    const auto owner = cardinal(display, DefaultRootWindow(display), check, XA_WINDOW);
+    return owner && cardinal(display, *owner, check, XA_WINDOW) == owner;
+}
+
+// The windows among which the browser's is searched: the manager's clients, which may sit inside
+// frames, or the children of the root when no manager runs. Gives nullptr when there are none; the
+// caller releases the array with XFree.
+Window* topLevelWindows(Display* display, unsigned int* count) {
+    const Window root = DefaultRootWindow(display);
+    if (!windowManagerRuns(display)) {
+        Window rootReturn = None, parent = None;
+        Window* children = nullptr;
+        return XQueryTree(display, root, &rootReturn, &parent, &children, count) ? children : nullptr;
+    }
+    Atom actual = None;
+    int format = 0;
+    unsigned long length = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, atom(display, "_NET_CLIENT_LIST"), 0, 1024, False, XA_WINDOW, &actual,
+                           &format, &length, &after, &data) != Success)
+        return nullptr;
+    *count = format == 32 ? static_cast<unsigned int>(length) : 0;
+    return reinterpret_cast<Window*>(data);
+}
+
+// Asks the window manager to activate the window and waits until the root names it as the active
+// one. False when that has not happened within two seconds.
+bool activateThroughManager(Display* display, Window window) {
+    const Window root = DefaultRootWindow(display);
+    const Atom active = atom(display, "_NET_ACTIVE_WINDOW");
+    XEvent request;
+    std::memset(&request, 0, sizeof request);
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = active;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 2;  // on the user's behalf, so focus-stealing prevention stays out
+    request.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    const QDeadlineTimer deadline(2000);
+    while (cardinal(display, root, active, XA_WINDOW) != window) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 }  // namespace
 
 RealBrowser::RealBrowser(Kind kind) : m_kind(kind) {}
@@ -127,8 +192,10 @@
         if (Display* display = XOpenDisplay(nullptr)) {
             const Atom active = atom(display, "_NET_ACTIVE_WINDOW");
             // The property is removed only while it still names this browser's window; if another
-            // window has been made active since, its entry stays.
-            if (cardinal(display, DefaultRootWindow(display), active, XA_WINDOW) == m_activated)
+            // window has been made active since, its entry stays. A window manager keeps the
+            // property itself.
+            if (!windowManagerRuns(display) &&
+                cardinal(display, DefaultRootWindow(display), active, XA_WINDOW) == m_activated)
                 XDeleteProperty(display, DefaultRootWindow(display), active);
             XCloseDisplay(display);
         }
@@ -204,18 +271,18 @@
     return m_process.waitForStarted(30000);
 }
 
-// Looks only at direct children of the root window, so a window reparented into a window manager's
-// frame would not be found. Returns None until a viewable window with a matching _NET_WM_PID and a
-// WM_CLASS exists.
+// Looks at the window manager's clients, or at the direct children of the root window when no
+// manager runs. Returns None until a viewable window with a matching _NET_WM_PID and a WM_CLASS
+// exists.
 unsigned long RealBrowser::mainWindow() const {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return None;
     const Atom pidAtom = atom(display, "_NET_WM_PID");
-    Window root = None, parent = None;
-    Window* children = nullptr;
+    const IgnoreXErrors guard;  // a listed window can vanish before it is looked at
     unsigned int count = 0;
+    Window* children = topLevelWindows(display, &count);
     Window found = None;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    if (children) {
         for (unsigned int i = 0; i < count && found == None; ++i) {
             const auto pid = cardinal(display, children[i], pidAtom, XA_CARDINAL);
             if (!pid || qint64(*pid) != m_process.processId()) continue;
@@ -236,14 +303,21 @@
     return found;
 }
 
-// Does a window manager's part by hand: raises the window, records it on the root as the active
-// one and gives it the input focus. Returns false while there is no window yet, so it can be
+// Leaves the work to the window manager if one runs. Otherwise does the manager's part by hand:
+// raises the window, records it on the root as the active one and gives it the input focus.
+// Returns false while there is no window yet or the manager has not activated it, so it can be
 // polled. XSetInputFocus needs a viewable window, which mainWindow() has checked.
 bool RealBrowser::activate() {
     const Window window = mainWindow();
     if (window == None) return false;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    if (windowManagerRuns(display)) {
+        const bool active = activateThroughManager(display, window);
+        XCloseDisplay(display);
+        if (active) m_activated = window;
+        return active;
+    }
     XRaiseWindow(display, window);
     XChangeProperty(display, DefaultRootWindow(display), atom(display, "_NET_ACTIVE_WINDOW"), XA_WINDOW, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&window), 1);
